The preset tests cover the accepted line forms in one mixed file. There, CRLF ends only a comment and a blank line, never a setting, and no accepted file stops without a final line ending. Please have each line form tried on its own, so that a failure points at the form that broke. Also cover what a job keeps when several presets are loaded into it and when a later one is refused. Check syntax refusals after CRLF and bare CR lines, and the refusal for a missing preset file. Existing checks must stay as strict as they are.

The accepted line forms are tested through one file, my.ffpreset, whose content packs everything together: a comment after spaces, CRLF, a bare CR, leading and trailing spaces and an upper-case key. That is a good test of the forms in combination, but a poor test of each one. If it fails, I first have to work out which of the forms is responsible.

The mixed content also covers less than its comment suggests. The two CRLF pairs end the comment line and an empty line. The settings end differently: vcodec=mpeg4 ends with a bare CR, and g=30, bf=2 and ACODEC=libfaac end with LF. So no setting in this file is followed by CRLF, although that is the form in which a preset saved on Windows arrives. A loader that handled CRLF correctly on comments but left the CR in a value would not be caught here.

Two more forms are missing from that content. It ends with two LF characters, so it never shows an accepted file whose last setting has no line ending. Its only comment is the word "comment", with no equals sign, so it does not show that a commented-out setting is ignored.

I want a second test beside the mixed one, with a table of small files that all ask for the same result, g=30 and bf=2. The forms are LF, CRLF, bare CR, no final line ending, blank lines, surrounding spaces, comments spelled like settings, and a repeated key. Because every entry expects the same two numbers, the loop body stays the same for all of them and only the content varies. SCOPED_TRACE puts the name of the form into a failure. Replacing the mixed file would lose the combination and the codec names it carries, so I keep it and let its comment point to the new test.

Take "g=30\r\nbf=2\r\n" as an example. Today no accepted file has settings ended this way, so nothing states what it must give. In the new table it must be accepted, with g at 30 and bf at 2. I expect this to hold: the mixed file already requires a bare CR to end a line and an empty line to be skipped, so the LF after each CR leaves at most an empty line.

The unended file "g=30\nbf=2" rests on similar ground. The refusal case "=5" has no line ending either and is still refused with its text quoted, so the last line is read without one. In the comment entry, "#g=99" comes after g=30 and "  # bf=9" after bf=2. If either comment were taken as a setting, the file would be refused or a number would be wrong. The repeated entry starts with g=99 and bf=9 and must end at 30 and 2, which pins that lines take effect in file order.

The next gap is several presets on one job. Options and presets set on a job stay in it, and the header comment gives this as the reason for building fresh jobs, but no check loads a preset file on top of a built-in preset. A user who picks baseline and then adds a small file of overrides relies on exactly that. The new test starts from libx264 with baseline, loads a file that sets only g=30, and expects bf to remain 0 and coder to remain recorded as "0". A second file with g=40 and bf=2 must then replace both numbers.

The same job is the right place to check a refusal. After the second file I ask for a preset that does not exist, and g must still be 40 and bf still 2. I leave out what happens when a file fails halfway, after some good lines. Whether those earlier lines stay applied depends on the loader's own code, which I would have to check first, and a guess does not belong in an assertion.

Checking coder on that job needs the same search through RecordedOptions() that the built-in test does with two flags and a loop. I move the search into a small helper, Recorded, which takes the job, a name and a value. The built-in test then asks for coder and weightb directly. The comparison stays the same, with Name and Value both equal, so these two checks lose no strictness, and a failure prints the name it looked for.

For refusals, the table's first case puts novalue after g=10 with LF endings, and its expected text begins with a colon, which means that the whole message is compared. I add the same pair of lines with CRLF and with bare CR, plus novalue as an unended last line after a comment and a blank line. All three expect ": Invalid syntax: \"novalue\"". With "g=10\r\nnovalue\r\n", a CR left in the quoted line would make the message differ and fail the comparison. I do not add a case with trailing spaces on the bad line, because whether the quoted text is trimmed is not settled by these checks.

The comment above the directory check says that a directory is reported as not found just as a missing file is, yet the lines below it try only a directory and an empty name. I add a path to a file that was never written in the temporary folder and expect Preset, the quoted path and not found. The full text is compared here, so the test for several presets only needs to see that its own missing file is not accepted.

Finally, the header comment says that each check builds a fresh job, which is no longer accurate once a test depends on what a job keeps. I reword it to say that most checks do so, name the test that is the exception, and mention the new helper. Only the tests change, and they use SetOption, LoadPreset and RecordedOptions as they already are. What I rely on without having read the loader is that it treats the forms alike when they stand alone, which probably follows from the checks already in place.

@@ -1,9 +1,11 @@
 /*
  * Tests how TCustomFFmpeg loads presets: built-in names given directly or looked up under a
- * pending video encoder, preset files read line by line, and the refusal messages for bad input.
- * VideoOption reads an integer from the job's video codec options, and RefusalOf turns
- * LoadPreset's exception into its message text. Each check builds a fresh job, because options and
- * presets set on one job stay in it.
+ * pending video encoder, preset files read line by line, presets loaded one after another into
+ * one job, and the refusal messages for bad input.
+ * VideoOption reads an integer from the job's video codec options, RefusalOf turns LoadPreset's
+ * exception into its message text, and Recorded looks for a recorded option by name and value.
+ * Options and presets set on one job stay in it, so most checks build a fresh job;
+ * PresetsOnOneJobAddUp is about what a job keeps.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +41,13 @@
   return "(accepted)";
 }
 
+bool Recorded(const TCustomFFmpeg& job, const std::string& name, const std::string& value) {
+  for (const auto& option : job.RecordedOptions()) {
+    if (option.Name == name && option.Value == value) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 TEST(Presets, BuiltInNamesDirectlyOrAfterThePendingEncoder) {
@@ -56,13 +65,8 @@
   EXPECT_EQ(VideoOption(pending, "bf"), 0);
   // x264's own words are recorded with their values for the x264 context, the translated
   // ones under today's names.
-  bool coderRecorded = false, weightbRecorded = false;
-  for (const auto& option : pending.RecordedOptions()) {
-    if (option.Name == "coder" && option.Value == "0") coderRecorded = true;
-    if (option.Name == "weightb" && option.Value == "0") weightbRecorded = true;
-  }
-  EXPECT_TRUE(coderRecorded);
-  EXPECT_TRUE(weightbRecorded);
+  EXPECT_TRUE(Recorded(pending, "coder", "0"));
+  EXPECT_TRUE(Recorded(pending, "weightb", "0"));
 
   // Without a pending encoder "baseline" is a file name, and there is no such file here.
   TCustomFFmpeg none;
@@ -74,7 +78,8 @@
 TEST(Presets, PresetFileLines) {
   testsupport::TempDir dir;
   // The lines mix a comment after spaces, CRLF, a bare CR, trailing and leading spaces and an
-  // upper-case key, and every one must still be read.
+  // upper-case key, and every one must still be read. EachLineFormGivesTheSameSettings tries
+  // the line forms one at a time.
   auto file = dir.write("my.ffpreset",
                         "  # comment\r\n\r\nvcodec=mpeg4\rg=30 \n  bf=2\nACODEC=libfaac\n\n");
   TCustomFFmpeg job;
@@ -90,6 +95,59 @@
   EXPECT_EQ(RefusalOf(emptyJob, "f", empty.string()), "(accepted)");
 }
 
+TEST(Presets, EachLineFormGivesTheSameSettings) {
+  testsupport::TempDir dir;
+  struct Case {
+    std::string name, content;
+  };
+  // Every file asks for g=30 and bf=2 in its own form, so a failure names the form.
+  const std::vector<Case> cases = {
+      {"lf", "g=30\nbf=2\n"},
+      {"crlf", "g=30\r\nbf=2\r\n"},
+      {"cr", "g=30\rbf=2\r"},
+      {"unended", "g=30\nbf=2"},
+      {"blank", "\n\ng=30\n\nbf=2\n\n"},
+      {"spaces", "  g=30 \n  bf=2 \n"},
+      // A comment spelled like a setting is still a comment.
+      {"comments", "g=30\n#g=99\nbf=2\n  # bf=9\n"},
+      // The last line that names an option decides.
+      {"repeated", "g=99\nbf=9\ng=30\nbf=2\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto file = dir.write(c.name + ".ffpreset", c.content);
+    TCustomFFmpeg job;
+    EXPECT_EQ(RefusalOf(job, "f", file.string()), "(accepted)");
+    EXPECT_EQ(VideoOption(job, "g"), 30);
+    EXPECT_EQ(VideoOption(job, "bf"), 2);
+  }
+}
+
+TEST(Presets, PresetsOnOneJobAddUp) {
+  testsupport::TempDir dir;
+  TCustomFFmpeg job;
+  job.SetOption("vcodec", "libx264");
+  job.SetOption("vpre", "baseline");
+
+  // This file names only g, so what the built-in preset set stays.
+  auto first = dir.write("first.ffpreset", "g=30\n");
+  EXPECT_EQ(RefusalOf(job, "f", first.string()), "(accepted)");
+  EXPECT_EQ(VideoOption(job, "g"), 30);
+  EXPECT_EQ(VideoOption(job, "bf"), 0);
+  EXPECT_TRUE(Recorded(job, "coder", "0"));
+
+  // A later preset replaces the values it names, whichever preset set them.
+  auto second = dir.write("second.ffpreset", "g=40\nbf=2\n");
+  EXPECT_EQ(RefusalOf(job, "f", second.string()), "(accepted)");
+  EXPECT_EQ(VideoOption(job, "g"), 40);
+  EXPECT_EQ(VideoOption(job, "bf"), 2);
+
+  // A preset that is not found leaves the job as it was.
+  EXPECT_NE(RefusalOf(job, "f", (dir.path() / "missing.ffpreset").string()), "(accepted)");
+  EXPECT_EQ(VideoOption(job, "g"), 40);
+  EXPECT_EQ(VideoOption(job, "bf"), 2);
+}
+
 TEST(Presets, BadPresetFilesAreRefusedWithTheirLine) {
   testsupport::TempDir dir;
   struct Case {
@@ -98,6 +156,9 @@
   // The last case holds a NUL byte, and the quoted line stops at it.
   const std::vector<Case> cases = {
       {"g=10\nnovalue\n", ": Invalid syntax: \"novalue\""},
+      {"g=10\r\nnovalue\r\n", ": Invalid syntax: \"novalue\""},
+      {"g=10\rnovalue\r", ": Invalid syntax: \"novalue\""},
+      {"# g=10\n\nnovalue", ": Invalid syntax: \"novalue\""},
       {"=5", ": Invalid syntax: \"=5\""},
       {"g=", ": Invalid syntax: \"g=\""},
       {std::string("g=1\x01\n"), "Invalid value \"1\x01\" for option \"g\"\r\n"},
@@ -122,7 +183,9 @@
     }
   }
   TCustomFFmpeg job;
-  // A directory is reported as not found, just as a missing file is.
+  // A missing file is reported as not found, and so is a directory.
+  std::string missing = (dir.path() / "missing.ffpreset").string();
+  EXPECT_EQ(RefusalOf(job, "f", missing), "Preset \"" + missing + "\" not found");
   EXPECT_EQ(RefusalOf(job, "f", dir.str()), "Preset \"" + dir.str() + "\" not found");
   EXPECT_EQ(RefusalOf(job, "f", ""), "Preset \"\" not found");
   // 2 << 20 is 2 MiB of '#'. It is refused for its size even though every line is a comment.
